The tests of the More page say little about a screen that is left and then shown again. The refresh-flag case promises a single reload, yet it stops after the first return, so a page that rebuilds on every appearance would pass. The back-swipe case also returns just once, although its comment says "whenever". No case changes the honor-all-apps setting while an existing screen is away and then compares the blocks. Please cover these returns, and have a failed departure or return reported as such, so that regressions here are noticed.

RefreshFlagReloadsOnceAndClearsItself is where the gap is plainest. It sets QVUserDefaultsNeedRefreshMore, pushes a plain controller, pops it, and checks that the first block is a different view and that the flag reads false. After that it ends. The word "once" in its name is therefore only half tested: the case shows that a reload happens, but not that the next appearance leaves the page alone.

A concrete trace shows the hole. Say the page starts with blocks A and B. While the screen is away, the first block is still A, so the EXPECT_EQ holds. After the pop the page has A' and B', so the EXPECT_NE holds, and the flag is false. Now imagine a screen that clears the flag but rebuilds on every appearance anyway. It gives exactly the same values up to that point, so the present case passes for it.

The remedy is a second trip without the flag. I keep a copy of the whole subview list after the flagged reload, here A' and B', leave, come back, and compare the lists. The imagined screen would now hold A'' and B'', and the comparison fails. The comparison is by pointer, and the copy shares ownership of the views, so a new view cannot reuse an old address. This expectation fits the program: QVMoreContentView remembers what it was last built from and does not build the same feed with the same applications again.

Before I take that copy I let pending work run out with runUntilIdle, and I do so again after the second return. Without the first call, something that the flagged reload has left in the queue could change the list after the copy, and the case would blame the second return for it. Without the second call, a late rebuild could slip past the comparison.

The back-swipe case has the same shape. Its comment says that the root of the tab turns the gesture off whenever it appears, also after a pushed screen had it on, but the body makes one round trip. A screen that handles only its first return would give false, then true by hand, then false, and pass. With two rounds the second one sets true by hand again, and such a screen leaves it at true, which fails. Two rounds are enough to tell a one-time action from a standing rule.

The setting is the most useful addition. QVMoreContentView has forgetBuiltPage for the situation where the user changed what the page shows, so a living page is meant to follow such a change. The new case starts with QVUserDefaultsHonorAllApps off, compares the page with page.oracle(false), and then changes the setting while the screen is away. It also sets the refresh flag, because the flag is what asks for the reload. On return the text from describe has to equal the oracle's output for the new mode.

I run that change in both directions, on and then off again. In the first round honorAll is true and the blocks must match page.oracle(true); in the second it is false and they must match page.oracle(false). A page that can only move towards the larger selection would fail the second round. Ending with the setting off also matters because the user defaults outlive a case, and off is probably what a case that never mentions the setting expects.

Comparing text alone has a weak spot: if the oracle happened to print the same lines for both modes, a page that ignored the setting would still match. I have not checked that the fixture separates the modes, so I do not assert it. Instead each round also requires that the list of views differs from the one before the trip, and that the flag is cleared. That way the reload itself is proved whatever the fixture contains.

All of these trips need the same few calls, so PhoneScreen gets leave and comeBack. Each takes the Page, because the clock belongs to its environment, and each advances it by one second as the flag case does today. The push and pop are not animated, so their appearance callbacks run at once, and one second is longer than an animated transition would need anyway.

The two helpers also check isAppeared. After leave the More screen must not be appeared, and after comeBack it must be. Today a pop that silently does nothing shows up as a puzzling mismatch about blocks or a gesture. With the check, the failure first says that the screen never went away or never came back. I use EXPECT rather than ASSERT, since an assertion would only leave the helper and not the calling test.

The picture case also pushes a screen and advances the clock, so it can use leave with the same effect. I keep its bare popViewController there. What follows is a wait for the second picture to be shown and settled, and an extra second on the clock before that wait would be a change with no benefit. In the back-swipe case the helper does add a second between the push and the moment when the gesture is turned on, which only lets the push finish first.

I considered putting the setting change into the refresh-flag case itself. That would mix two questions: whether the flag causes exactly one reload, and whether a reload follows the setting. A failure would then not say which one broke. I keep them apart, leave the existing expectations in place, and add a sentence to the opening comment saying that a test about a user default writes that default itself, since the new case depends on exactly that.

@@ -5,7 +5,8 @@
  * builds its blocks from what the provider holds. describe turns those blocks into text that can
  * be compared with the script's output or with an earlier state. The provider, the user defaults
  * and MoreRoutes outlive a case, so recorded calls are cleared and hooks taken out by the tests
- * that use them.
+ * that use them. A test about a user default writes that default itself. A PhoneScreen can be left
+ * and come back to, for what the page does when it appears again.
  */
 #include "FeedServers.h"
 #include "MoreTestSupport.h"
@@ -150,6 +151,21 @@
         // before a test asks for the header or the content.
         screen->view();
     }
+    // Covers the More screen with a pushed one. The check tells a screen that never went away from
+    // a page that did the wrong thing afterwards.
+    void leave(Page& page)
+    {
+        navigation->pushViewController(ui::ViewController::create(), false);
+        page.environment.advance(1);
+        EXPECT_FALSE(screen->isAppeared()) << "the More screen is still shown";
+    }
+    // Takes the pushed screen away again, so that the same More screen appears once more.
+    void comeBack(Page& page)
+    {
+        navigation->popViewController(false);
+        page.environment.advance(1);
+        EXPECT_TRUE(screen->isAppeared()) << "the More screen did not come back";
+    }
     // Finds a header button by its identifier. The reference is into the header's own list, so it
     // is good while the screen lives.
     QVMoreButton& button(const std::string& identifier)
@@ -194,6 +210,32 @@
         EXPECT_EQ(content->frame().y(), phone.screen->headerView()->frame().maxY());
         EXPECT_EQ(phone.screen->scrollView()->contentSize().height, content->frame().maxY());
         EXPECT_EQ(content->frame().height(), content->subviews().back()->frame().maxY());
+    }
+}
+
+// A screen that is already there follows the setting too: changed while another screen covers the
+// page, it shows in the blocks when the page appears again.
+TEST(MorePage, HonorAllAppsChangedWhileAwayShowsOnReturn)
+{
+    Page page;
+    page.load();
+    ns::UserDefaults::standardUserDefaults().setBool(false, QVUserDefaultsHonorAllApps);
+    PhoneScreen phone;
+    page.environment.runUntilIdle();
+    ASSERT_EQ(describe(*phone.screen->contentView()), page.oracle(false));
+    // On and off again, so that a page which can only gain or only lose blocks fails one round.
+    for (bool honorAll : { true, false }) {
+        SCOPED_TRACE(honorAll ? "turned on" : "turned off");
+        // The copy keeps the old views alive, so a new view cannot be given the address of one.
+        auto before = phone.screen->contentView()->subviews();
+        phone.leave(page);
+        ns::UserDefaults::standardUserDefaults().setBool(honorAll, QVUserDefaultsHonorAllApps);
+        ns::UserDefaults::standardUserDefaults().setBool(true, QVUserDefaultsNeedRefreshMore);
+        phone.comeBack(page);
+        page.environment.runUntilIdle();
+        EXPECT_NE(phone.screen->contentView()->subviews(), before);
+        EXPECT_EQ(describe(*phone.screen->contentView()), page.oracle(honorAll));
+        EXPECT_FALSE(ns::UserDefaults::standardUserDefaults().boolForKey(QVUserDefaultsNeedRefreshMore));
     }
 }
 
@@ -289,8 +331,7 @@
 
     // Back from a pushed screen, the second one there now.
     serve("beta");
-    phone.navigation->pushViewController(ui::ViewController::create(), false);
-    page.environment.advance(1);
+    phone.leave(page);
     phone.navigation->popViewController(false);
     EXPECT_TRUE(page.environment.runUntil([&] { return shown(1) && settled(); }));
     EXPECT_TRUE(shown(0));
@@ -525,15 +566,21 @@
     auto first = phone.screen->contentView()->subviews().front();
     ns::UserDefaults::standardUserDefaults().setBool(true, QVUserDefaultsNeedRefreshMore);
     // Back from a pushed screen: the More screen appears again.
-    phone.navigation->pushViewController(ui::ViewController::create(), false);
-    page.environment.advance(1);
+    phone.leave(page);
     // Setting the flag and leaving the screen rebuild nothing; the reload belongs to the next
     // appearance.
     EXPECT_EQ(phone.screen->contentView()->subviews().front(), first);
-    phone.navigation->popViewController(false);
-    page.environment.advance(1);
+    phone.comeBack(page);
     EXPECT_NE(phone.screen->contentView()->subviews().front(), first);
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults().boolForKey(QVUserDefaultsNeedRefreshMore));
+    // The flag is spent: the next return finds the same feed and keeps the very views. What the
+    // reload left to do is run out first, so that it is not taken for a second reload.
+    page.environment.runUntilIdle();
+    auto rebuilt = phone.screen->contentView()->subviews();
+    phone.leave(page);
+    phone.comeBack(page);
+    page.environment.runUntilIdle();
+    EXPECT_EQ(phone.screen->contentView()->subviews(), rebuilt);
 }
 
 // The root of its tab turns the back swipe off whenever it appears, also after a pushed screen had
@@ -546,12 +593,16 @@
     page.environment.runUntilIdle();
     auto& gesture = phone.navigation->interactivePopGestureRecognizer();
     EXPECT_FALSE(gesture->isEnabled());
-    phone.navigation->pushViewController(ui::ViewController::create(), false);
-    // Turned on by hand, so that the last check can pass only if coming back turned it off again.
-    gesture->setEnabled(true);
-    phone.navigation->popViewController(false);
-    page.environment.advance(1);
-    EXPECT_FALSE(gesture->isEnabled());
+    // Twice, because a screen that turns it off on its first return only would pass one trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        phone.leave(page);
+        // Turned on by hand, so that the check below can pass only if coming back turned it off
+        // again.
+        gesture->setEnabled(true);
+        phone.comeBack(page);
+        EXPECT_FALSE(gesture->isEnabled());
+    }
 }
 
 // A row's corner badge leaves its price in sight: no drawn pixel of any badge picture falls on the
